The tests for the host's scene-object registration prove less than they should. The resource table holds a single template, so a lookup that ignored the configured path would still pass. The instance's precedence is checked for one order of the registration steps only. The lifetimes are not covered where they matter: no case shows that a singleton copy of a resource is one object, also through a scope, or that each scope keeps a copy of its own. Please cover these cases, so that a regression in path lookup, step order or copy lifetime fails a test. The existing checks must stay.

The fixture calls Resources::Reset(), parses one template named Box and adds it at "Prefabs/Box". That template is the entire content of the table during a test. The first check then compares GetService<Template>(container) with source, which is a check of identity and therefore strong in one respect: a copy would fail it. It says little about the path, though, because there is no other asset that a wrong lookup could return.

The cheapest remedy is a second template in the table. If "Prefabs/Lid" holds a template named Lid beside Box, a container registered with that path has to give the Lid object, and the existing check on Box now has a wrong answer available too. With the present single asset, an implementation that returned whatever the table holds would pass. With two assets, the same implementation fails at least one of the two comparisons. I prefer this to a path that names nothing, because how the registration reacts to a missing resource would still have to be checked, and I do not want to pin a guess.

The lifetime is the larger gap. The registration that is compared with source combines AsSingleton with SetInstantiateOnDemand(false). In that combination the lifetime is invisible: the service is the asset itself, and the asset is the same pointer however often it is loaded, so a singleton that was wrongly resolved afresh for each request would still compare equal. A singleton becomes observable only when the resource is instantiated, because each instantiation makes a new GameObject.

So the singleton case binds "Prefabs/Box" to GameObject and leaves instantiation on demand at its default. The first request gives an object named "Box(Clone)", and a second request has to give the same pointer. If the lifetime were lost, the second request would give another object that is also named "Box(Clone)". The name alone would not reveal this, which is why the comparison is by identity. I keep the name check as well, since it shows that the object is a copy of the Box template.

I also want the singleton requested through a scope. IServiceScope is a provider with its own cache of scoped instances, so a singleton that landed in that cache by mistake would look correct from the container and wrong from a scope. Requesting it from both and comparing the pointers covers this mistake with one further line.

The scoped case needs two scopes of one container. Two requests in the left scope must give one object, and the right scope must give a different one. Both halves are necessary: the first alone would pass for a singleton, and the second alone would pass for a transient. For example, if the left scope gives object A twice and the right scope gives object B, the case passes. A, B, C for the three requests fails the first comparison, and A, A, A fails the second. The objects are held in shared pointers while they are compared, so each comparison is made against a pointer that the test still holds.

For requests to a scope I use the virtual GetService that takes a Runtime::TypeInfo, followed by a dynamic pointer cast to GameObject. The typed GetService<T> is used here with a container, and whether it also accepts the core's IServiceScope would have to be checked first. The virtual function is declared on IServiceProvider, from which IServiceScope derives, so it certainly applies. As several lines need this request, a small static helper in the fixture keeps the cast in one place. It needs the headers for TypeInfo and IServiceScope, which I include directly instead of relying on the container header to bring them in.

The instance case already uses a path that names an existing asset, so it does show precedence. What it leaves open is whether that precedence belongs to the instance or merely to the step that was called last. The instance step is documented as giving an object that is used before any factory or constructor, so the order should not matter. A second container that sets the instance first and the path afterwards must therefore also give instance. If a later SetPathToResource discarded the instance, this container would give the Box asset and the comparison would fail.

The fixture's comments have to follow. The class comment speaks of one known template, and the comment in SetUp speaks of the asset in the singular. Both become wrong once Lid is in the table. Resetting the table needs no change, since Resources::Reset empties the whole in-memory layer regardless of how many assets were added.

I deliberately leave out the combination of a ready instance with instantiation turned on. Whether the container then copies the instance is probably settled in the core's own tests, and I would have to confirm it before stating it here. Every expectation I add rests on the documented meaning of a lifetime, a path or an instance, so none of them depends on how the registration is built inside. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -8,6 +8,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "host/ioc/Ioc.h"
+#include "runtime/TypeInfo.h"
+#include "runtime/ioc/IServiceScope.h"
 #include "tests/engine/core/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +34,19 @@
 // Checked at compile time: if the interface gains such a method, this test file no longer builds.
 static_assert(!HasUseInstance<Template>);
 
-// Gives each test a resource table with one known template at "Prefabs/Box".
+// Gives each test a resource table with two known templates, at "Prefabs/Box" and "Prefabs/Lid", so that a
+// test can tell whether the path was followed.
 class ZellumSceneObjectDescriptorTest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The resource table is shared by the whole process, so it is emptied before the asset is
+        // The resource table is shared by the whole process, so it is emptied before the assets are
         // added and again in TearDown, and no test sees another's assets.
         Resources::Reset();
         source = Template::Parse(R"({"template": {}})", "Box");
         Resources::AddAsset("Prefabs/Box", source);
+        other = Template::Parse(R"({"template": {}})", "Lid");
+        Resources::AddAsset("Prefabs/Lid", other);
     }
     void TearDown() override {
         Resources::Reset();
@@ -50,6 +55,12 @@
 
     // Kept so that a test can compare the resolved object with the registered one by identity.
     std::shared_ptr<Template> source;
+    std::shared_ptr<Template> other;
+
+    // The GameObject service of a scope, requested by its type identity; none when the scope gives none.
+    static std::shared_ptr<GameObject> ObjectIn(IocCore::IServiceScope& scope) {
+        return std::dynamic_pointer_cast<GameObject>(scope.GetService(Runtime::TypeOf<GameObject>()));
+    }
 };
 
 TEST_F(ZellumSceneObjectDescriptorTest, ResolvesTheResourceOrACopyOfIt) {
@@ -62,6 +73,15 @@
     // With instantiation on demand turned off, the container gives the asset itself, the same
     // pointer and not a copy.
     EXPECT_EQ(GetService<Template>(container), source);
+
+    // The path picks the asset: the same registration with the other path gives the other template.
+    ServiceContainer lids;
+    CreateSceneObjectService<Template>(lids)
+        .SetPathToResource("Prefabs/Lid")
+        .SetInstantiateOnDemand(false)
+        .BindTo<Template>()
+        .AsSingleton();
+    EXPECT_EQ(GetService<Template>(lids), other);
 
     ServiceContainer copies;
     // Here SetInstantiateOnDemand is not called and the binding is to GameObject, so the resource
@@ -88,6 +108,46 @@
     // The path names an asset that exists, so this result shows that the instance takes
     // precedence, not that it fills in for a missing resource.
     EXPECT_EQ(GetService<Template>(container), instance);
+
+    // The order of the steps does not matter: the instance also wins when the path is set after it.
+    ServiceContainer reversed;
+    CreateSceneObjectService<Template>(reversed)
+        .SetImplementationInstance(instance)
+        .SetPathToResource("Prefabs/Box")
+        .SetInstantiateOnDemand(false)
+        .BindTo<Template>()
+        .AsSingleton();
+    EXPECT_EQ(GetService<Template>(reversed), instance);
+}
+
+TEST_F(ZellumSceneObjectDescriptorTest, ASingletonIsOneCopyForTheContainerAndItsScopes) {
+    ServiceContainer container;
+    CreateSceneObjectService<Template>(container).SetPathToResource("Prefabs/Box").BindTo<GameObject>().AsSingleton();
+    const auto first = GetService<GameObject>(container);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "Box(Clone)");
+    // Every copy has this name, so only the identity shows that no second copy was made.
+    EXPECT_EQ(GetService<GameObject>(container), first);
+    const auto scope = container.CreateScope();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(ObjectIn(*scope), first);
+}
+
+TEST_F(ZellumSceneObjectDescriptorTest, EachScopeKeepsACopyOfItsOwn) {
+    ServiceContainer container;
+    CreateSceneObjectService<Template>(container).SetPathToResource("Prefabs/Box").BindTo<GameObject>().AsScoped();
+    const auto left = container.CreateScope();
+    const auto right = container.CreateScope();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const auto first = ObjectIn(*left);
+    const auto second = ObjectIn(*right);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The same object within a scope (not a transient), another one in the next scope (not a singleton).
+    EXPECT_EQ(ObjectIn(*left), first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name(), "Box(Clone)");
 }
 
 } // namespace
